Several vCard import tests claim more than they check. A comment says that `Unanswered()` being 0 proves both message boxes were asked, but that count only rules out boxes nobody planned for. Another says no other phone field is involved when a card is imported, yet no check looks. The refusal of a broken file is tested only on a fresh dialog, where no file is chosen anyway, and its message box has no scripted answer. Please make these tests prove what they say, including that a refusal drops a file chosen earlier. The program itself should not change.

The tests here state things in comments that their checks do not establish, so a regression in the import could pass while the comments say it is covered. I count four such gaps: the meaning of `Unanswered()`, the phone fields, the refusal on a fresh dialog, and the refusal box that runs without a scripted answer. All of them concern the tests only, so the program stays as it is.

The first gap is a misreading of `ScriptedMessages`. A box that finds no scripted answer left gets its default button and raises `Unanswered()`. That count therefore says no unplanned box came up, and it says nothing about answers left over. If the import showed only the preview question and never the closing message, `Unanswered()` would still be 0 and `Pending()` would be 1. The exact comparison of `Texts()` would catch that case today, but the comment credits the wrong check. I correct the comment and check `Pending()` next to `Unanswered()`, so that together they show that the script and the boxes match one to one.

The second gap is the phone comment. It says that the cell number fills `PHONE` and the fax number fills `FAX`, with no other phone field involved, but only those two fields are read. If the import also copied "+420 601 123 456" into a second phone column, every present check would pass. I collect the names of the filled fields that start with `PHONE` and compare the list with just `PHONE`. With such a stray copy, the list would have two names and the test would fail.

I prefer collecting names to checking one named column for an empty text. A `QJsonObject` gives an empty string for a key it does not have, so a misspelt or renamed column would make such a check pass without testing anything. The collected list cannot pass that way, because it has to contain `PHONE` itself. I limit it to the phone columns because the comment speaks only of those. Other columns, such as a date, may be filled by the import for reasons this test does not cover.

The third gap matters most. The broken file is chosen on a dialog that has just been built, and the test then expects `FileName` to read "(none)" and Import to be disabled. A fresh dialog shows "(none)" without any choice, so a dialog that left its state untouched on a refusal would pass as well. A user who picks a good file and then a broken one could be left with the good file still chosen, and the test would not notice.

The later part of the same test already produces the state I need. After `two.vcf` is chosen, `FileName` holds its path and Import is enabled. Choosing the broken file again at that point has to change the label from that path to "(none)" and disable the button. A dialog that ignored the refusal would still show the path and fail. `TVCardImport` has a private `Clear()` that probably does this reset, and the present comment already states that no file stays chosen after a refusal, so I expect the check to hold with the program as it stands.

To choose the same file twice, I keep its path in `broken` and the expected text in `refusal`, so both refusals are held to the same wording, including "Line 5". I leave the first refusal in place, since a refusal as the very first choice is a valid case too, and I reword its comment to say what it shows. I also queue an OK for each refusal. Today that box takes its default answer and counts as unexpected, which nobody sees because the count is not checked in this test.

Each step checks `Unanswered()` and `Pending()` before the messages are cleared, so a mismatch is reported at the step that caused it. The table is still closed only once, at the end, and the expected count of 0 records now covers all three choices. I considered splitting the test into one per choice, but the new case depends on the order of choices in a single dialog, so continuing the existing sequence is simpler.

@@ -52,7 +52,8 @@
         ChooseFile(static_cast<TVCardImport&>(dialog), card);
     };
     // The scripted answers are Yes to the preview question and OK to the closing message.
-    // `Unanswered()` being 0 below proves both were asked.
+    // Below, `Pending()` being 0 proves both answers were used, and `Unanswered()` being 0
+    // that no other box came up.
     messages_.AnswerYes().Answer(IdOk);
     commands.mnuImportVCard->trigger();
 
@@ -62,6 +63,7 @@
                            "file: PHOTO (1).\r\n\r\n1 record holds characters this address file cannot store, "
                            "each stored as \"?\" (line 1)."}));
     EXPECT_EQ(messages_.Unanswered(), 0);
+    EXPECT_EQ(messages_.Pending(), 0);
     ASSERT_TRUE(session.FileOpen());
     EXPECT_EQ(session.Apollo1.IndexOrd(), session.Apollo1.TagArea("CITY"));
     // The table is closed so the external tools read the finished file.
@@ -77,6 +79,13 @@
     // "TEL;CELL;PREF" filled PHONE and "TEL;WORK;FAX" filled FAX, with no other phone field
     // involved.
     EXPECT_EQ(jan["FAX"].toString(), "+420 2 1234");
+    const QStringList names = jan.keys();
+    QStringList filledPhones;
+    for (const QString& name : names) {
+        if (name.startsWith("PHONE") && !jan[name].toString().isEmpty())
+            filledPhones << name;
+    }
+    EXPECT_EQ(filledPhones, QStringList({"PHONE"}));
     EXPECT_EQ(jan["EMAIL"].toString(), "jan@example.cz");
 }
 
@@ -86,13 +95,18 @@
     TVCardImport dialog;
     ASSERT_TRUE(dialog.OpenDestination(path_));
     // The first card is whole; the second never ends: the file is refused as a whole.
-    ChooseFile(dialog, WriteFile("broken.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEND:VCARD\n"
-                                               "BEGIN:VCARD\nVERSION:3.0\nFN:Bo Kim\n"));
+    const QString broken = WriteFile("broken.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEND:VCARD\n"
+                                                   "BEGIN:VCARD\nVERSION:3.0\nFN:Bo Kim\n");
     // A refused file reports the line where the unfinished card begins; no cards from it are
     // taken, not even the whole first one.
-    EXPECT_EQ(messages_.Texts(), QStringList({"Unable to import from broken.vcf:\r\n\r\n"
-                                              "Line 5: the vCard that begins here has no END:VCARD."}));
-    // After a refusal no file stays chosen and Import stays disabled.
+    const QString refusal = "Unable to import from broken.vcf:\r\n\r\n"
+                            "Line 5: the vCard that begins here has no END:VCARD.";
+    messages_.Answer(IdOk);
+    ChooseFile(dialog, broken);
+    EXPECT_EQ(messages_.Texts(), QStringList({refusal}));
+    EXPECT_EQ(messages_.Unanswered(), 0);
+    EXPECT_EQ(messages_.Pending(), 0);
+    // No file was chosen before, none is chosen by the refusal, and Import stays disabled.
     EXPECT_EQ(dialog.FileName->text(), "(none)");
     EXPECT_FALSE(dialog.ImportButton->isEnabled());
 
@@ -106,6 +120,21 @@
     EXPECT_EQ(messages_.Texts(), QStringList({"2 contacts in two.vcf. Import them?"}));
     EXPECT_EQ(dialog.FileName->text(), two);
     EXPECT_TRUE(dialog.ImportButton->isEnabled());
+    EXPECT_EQ(messages_.Unanswered(), 0);
+    EXPECT_EQ(messages_.Pending(), 0);
+
+    messages_.Clear();
+    // This time a file is chosen when the broken one is refused: the earlier choice is
+    // dropped and Import is disabled again.
+    messages_.Answer(IdOk);
+    ChooseFile(dialog, broken);
+    EXPECT_EQ(messages_.Texts(), QStringList({refusal}));
+    EXPECT_EQ(messages_.Unanswered(), 0);
+    EXPECT_EQ(messages_.Pending(), 0);
+    EXPECT_EQ(dialog.FileName->text(), "(none)");
+    EXPECT_FALSE(dialog.ImportButton->isEnabled());
+
+    // None of the three choices wrote a record.
     dialog.Destination.Close();
     EXPECT_EQ(CheckWithXbtool(path_), "ok: 26 tags, 0 records");
 }
